The disk tests for CFile delete their temporary file only in the last statement of the test body. If a fatal check or an exception ends the body earlier, the file stays in the temporary directory. Its name carries the process id, so later runs usually do not overwrite it and leftovers pile up. The rule for building that name is also written out twice, so the two copies can drift apart. State the name rule once, and have both tests' files deleted however the body ends. A failed deletion must still fail the test.

Both CFile tests follow the same pattern. They build a path with TempPath, create a file there, work on it, and finish with EXPECT_TRUE(CFile::Remove(path)). That last statement is the only thing that deletes the file, and it is also a real check, because it fails the test when Remove returns FALSE. I want to keep the check and stop its execution from depending on the body reaching its end.

The body can end early in two ways. ASSERT_TRUE returns from the test function when it fails, and the archive test has such a check on the second Open, after the file has been written. A CArchive also reports failures by throwing CArchiveException, so a broken load can leave the body by unwinding. In both cases the Remove statement is skipped.

Take process id 4321 and a temporary directory of /tmp/. The archive test writes /tmp/4321_korvel_core_file_test.bin. If the read-only Open then fails its ASSERT_TRUE, the present code returns at once and the file stays. The next run most likely has another process id, so it writes a different name and never cleans up the old one. With the new code the body returns at the same point, but TearDown still runs and removes that path.

The second problem is the name itself. TempPath joins the directory, the process id, an underscore and the given name, while the GetFileName expectation repeats the process id, the underscore and the literal file name. If someone changes the prefix in TempPath alone, the expectation fails although CFile is right. I move the rule into TempName, and both TempPath and the expectation use it. For the example above it gives 4321_korvel_core_file_test.bin, the same string as today. The literal goes into a local constant, so the path and the expectation cannot name different files.

For the deletion I choose a Google Test fixture named CFileTest. The suite already has that name, so switching its two tests to TEST_F keeps their full names and any filter that selects them. TrackTempFile records a path and returns it, and TearDown removes the recorded paths. The bodies keep their path variable, so the Open calls need no change. A small guard object with a destructor would also work, but TearDown is the framework's own hook for this, and it runs after the locals of the body are destroyed. An expectation there is also safer than one in a destructor, which could run while an exception is unwinding.

Not every temporary path should be recorded. The missing-directory case asks for a path that must not exist, and Remove would rightly fail on it. For that reason TempPath stays a plain function that only builds a path, and recording is a separate, explicit step. The comment on TrackTempFile says that it is meant for a file the test is about to create.

One consequence is worth accepting. If the creating Open fails, the path is already recorded and there is probably no file, so TearDown reports a second failure after the first. The test has failed by then anyway, and the message includes the path, so the extra line is easy to place. Testing for existence first would hide a file that vanished during a passing run, which the present check catches. A process that crashes outright still leaves its file, since no cleanup code in the process runs then.

On a passing run the results stay the same: each of the two files is removed once, and a FALSE from Remove still fails the test that created the file. The seek test keeps its explicit Close, so its file is closed before TearDown deletes it. I see no need for a separate test of the fixture, because the expectation in TearDown already pins down the deletion and the GetFileName check pins down the shared name. The only other thing needed is the vector header for the list of recorded paths.

@@ -13,16 +13,42 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Names carry the process id: several builds may run these tests at the same time.
-CString TempPath(const char* name) {
-  return CString::FromUtf8(::testing::TempDir() + std::to_string(::getpid()) + "_" + name);
+std::string TempName(const char* name) {
+  return std::to_string(::getpid()) + "_" + name;
 }
 
-TEST(CFileTest, ArchiveRoundTripThroughADiskFile) {
-  const CString path = TempPath("korvel_core_file_test.bin");
+CString TempPath(const char* name) {
+  return CString::FromUtf8(::testing::TempDir() + TempName(name));
+}
+
+// Removes the disk files of a test after its body, also when a fatal check or an exception ended
+// the body early.
+class CFileTest : public ::testing::Test {
+protected:
+  // Path of a disk file that the test is about to create; TearDown expects to find and remove it.
+  CString TrackTempFile(const char* name) {
+    m_paths.push_back(TempPath(name));
+    return m_paths.back();
+  }
+
+  void TearDown() override {
+    for (const CString& path : m_paths) {
+      EXPECT_TRUE(CFile::Remove(path)) << "cannot remove " << path.ToUtf8();
+    }
+  }
+
+private:
+  std::vector<CString> m_paths;
+};
+
+TEST_F(CFileTest, ArchiveRoundTripThroughADiskFile) {
+  const char* const name = "korvel_core_file_test.bin";
+  const CString path = TrackTempFile(name);
   {
     CFile file;
     ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive));
@@ -42,7 +68,7 @@
     ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::shareDenyWrite));
     EXPECT_EQ(file.GetLength(), 20u);
     // GetFileName gives only the last path component, without the temporary directory.
-    EXPECT_EQ(file.GetFileName(), CString::FromUtf8(std::to_string(::getpid()) + "_korvel_core_file_test.bin"));
+    EXPECT_EQ(file.GetFileName(), CString::FromUtf8(TempName(name)));
     CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
     CString s;
     int i = 0;
@@ -54,10 +80,9 @@
     // All 20 bytes are consumed, so one more int read throws.
     EXPECT_THROW(ar >> i, CArchiveException);
   }
-  EXPECT_TRUE(CFile::Remove(path));
 }
 
-TEST(CFileTest, FailuresAreReturnValues) {
+TEST_F(CFileTest, FailuresAreReturnValues) {
   CFile file;
   CFileException error;
   // A path in a missing directory reports fileNotFound through the exception object rather than by
@@ -71,7 +96,7 @@
   EXPECT_EQ(file.Read(buf, 4), 0u);
   EXPECT_FALSE(file.Write(buf, 4));
 
-  const CString path = TempPath("korvel_core_seek.bin");
+  const CString path = TrackTempFile("korvel_core_seek.bin");
   ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeReadWrite));
   EXPECT_TRUE(file.Write("abcdef", 6));
   // Two bytes before the end of "abcdef" is offset 4; a 4-byte read then gets only the 2 bytes
@@ -85,7 +110,6 @@
   EXPECT_TRUE(file.SetLength(3));
   EXPECT_EQ(file.GetLength(), 3u);
   file.Close();
-  EXPECT_TRUE(CFile::Remove(path));
 }
 
 TEST(CMemFileTest, GrowsAttachesAndDetaches) {
